Road feel has one strength for both axles: the front and rear sides are built with the same relative gain, seat gain and backrest gain. Someone whose rear axle drowns out the front cannot correct that without changing the whole effect.

Let the road feel settings carry the customizations `frontGain` and `rearGain`, each a whole percent from 0 to 255, to scale one axle. A missing value means 100. An unusable value is warned about and also counts as 100. Accepted values must be reported back for saving, and the reported relative gain must stay unscaled. Settings without these customizations behave as before.

`make_road_feel` splits the zones into a front and a rear list and builds one `RoadFeelFrontRear` for each. Both constructor calls receive the same `settings.relative_gain`, `seat_gain` and `backrest_gain`. The only things that differ are the side and its zones, so no gain in the settings can make one axle stronger than the other.

The settings record already has room for such a choice. `UiEffect` carries an optional `customizations` map of JSON values, but the factory takes nothing except `relative_gain` from `settings`. A stored axle strength would therefore be accepted with the record and then have no effect on the vibration.

I want two customizations, `frontGain` and `rearGain`. Gains in this program are whole percents from 0 to 255 in JSON and fractions in memory, so the new values follow the same convention and go through the existing `percent_to_gain`. A value of 0 mutes one axle, 100 leaves it alone, and a value above 100 strengthens it.

The shortest route would be to multiply the percent into the `relative_gain` argument. That is wrong, because `gain()` returns this argument as the relative gain of the settings the effect was built from. If the product is saved and loaded again together with the customization, the axle is probably scaled a second time.

Multiplying the percent into `seat_gain` and `backrest_gain` avoids that problem, but it leaves another one. `RoadFeelFrontRear::customizations()` returns `std::nullopt`, and that method is where an effect hands over the values to store. The chosen strengths would work until the settings are next saved from the running effects, and then they would probably be lost.

Reporting the values from `RoadFeelFrontRear` itself would need a new data member, and its declaration is fixed for this change. I therefore put a small private effect, `WeightedSide`, around the existing one. It scales both values from `zone_gains()`, returns the stored map from `customizations()`, and forwards every other call. `gain()` is among the forwarded calls, so the reported relative gain stays unscaled.

The wrapper forwards `next_samples` as well as `next_sample`. If I left the block version to the base class, the samples would still be right, but the oscillator's block rendering would be bypassed, and so would its false return for a silent block. Forwarding keeps both, at the price of one more virtual call per block.

Take a seat gain of 0.8, a backrest gain of 0.6, a relative gain of 1.0 and a map with `rearGain` set to 50. Under the present lines both sides report zone gains of 0.8 and 0.6, and the map is ignored. Under the new lines the front side still reports 0.8 and 0.6, while the rear side reports about 0.4 and 0.3. Both sides return 1.0 from `gain()` and a map with `rearGain` at 50.

Now take `frontGain` set to 300 and `rearGain` set to 50. `axle_percent` rejects the 300 with a warning that names the key, so the front side gets a weight of 1.0 and only `rearGain` is reported back. If 300 is the only entry, nothing usable remains and both sides are built as plain `RoadFeelFrontRear` objects, as they are today.

The value check accepts integers only, so 49.5, a string and null are all refused in the same way as 300. An unsigned integer too large for `std::int64_t` becomes negative in the conversion, and the lower bound rejects it. A wrong value should not stop the effect from being built, because a slightly wrong balance is better than no road feel. That is why I warn and fall back to 100 instead of failing.

When at least one value is accepted, both sides are wrapped, and both report the complete map of accepted values. I do this because whoever gathers the customizations probably merges the sides or reads just one of them, and a partial map on one side could lose the other axle's value. The map is never empty when it is reported, which is what the `Effect` interface asks for.

Settings with no usable axle strength take the same path as before: the same class, the same arguments, and the front side ahead of the rear. Existing callers such as the signal test, which passes `std::nullopt` for the customizations, get what they get today. The comment on `customizations()` needs new wording, since the effect as a whole now has customizations while a single side does not. The factory's declaration says that only the relative gain is read, so its comment should be updated in a follow-up.

A test should build the effect with only `rearGain` at 50 and check the zone gains of both sides, the unscaled `gain()` and the reported map. Further cases should cover 0, 255, 256, a negative number and a fraction, with the last three leaving the gains unscaled. It is also worth feeding the same car states to a wrapped and an unwrapped side and comparing their samples, because the weight belongs in the zone gains and must not touch the signal.

@@ -3,13 +3,16 @@
  * suspension travel in a ring and takes the spread of each side over the ring. It maps each spread
  * through level and drives the oscillator's amplitude and frequency from the larger value.
  * make_road_feel creates one front and one rear effect, splitting the zones between them by their
- * display names.
+ * display names. The customizations "frontGain" and "rearGain" scale the strength of one axle.
  */
 #include "effects/road_feel.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,34 @@
 #include "telemetry/car_state.hpp"
 
 namespace effects {
+
+namespace {
+
+// The customizations of this effect: one axle's strength in whole percent, 0..255; 100 when absent.
+constexpr const char* kFrontGain = "frontGain";
+constexpr const char* kRearGain = "rearGain";
+
+// The percent stored under `key`. A value that is no integer in 0..255 is logged and treated as
+// absent.
+std::optional<std::uint8_t> axle_percent(const UiEffect& settings, const char* key) {
+  if (!settings.customizations) {
+    return std::nullopt;
+  }
+  const auto entry = settings.customizations->find(key);
+  if (entry == settings.customizations->end()) {
+    return std::nullopt;
+  }
+  const nlohmann::json& value = entry->second;
+  const std::int64_t percent = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+  if (percent < 0 || percent > 255) {
+    support::logger("app_lib::effects::road_feel_front_rear")
+        ->warn("Roadfeel customization {} is not a whole percent from 0 to 255, using 100", key);
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(percent);
+}
+
+}  // namespace
 
 std::string_view road_side_text(RoadSide side) {
   return side == RoadSide::Front ? "front" : "rear";
@@ -94,6 +125,37 @@
   travel_ring_.fill({0.0f, 0.0f});
   oscillator_.request_amplitude(0.0f);
 }
+
+namespace {
+
+// One side with its axle's strength. The weight goes into the zone gains only: the signal and the
+// reported relative gain are those of the side itself.
+class WeightedSide final : public Effect {
+ public:
+  WeightedSide(EffectPtr side, float weight, Customizations stored)
+      : side_(std::move(side)), weight_(weight), stored_(std::move(stored)) {}
+
+  [[nodiscard]] std::string name() const override { return side_->name(); }
+  [[nodiscard]] std::span<const ZoneAmplitude> active_zones() const override { return side_->active_zones(); }
+  [[nodiscard]] ZoneGains zone_gains() const override {
+    const ZoneGains gains = side_->zone_gains();
+    return {gains.seat * weight_, gains.backrest * weight_};
+  }
+  void update(const telemetry::CarState& state) override { side_->update(state); }
+  void reset() override { side_->reset(); }
+  [[nodiscard]] float gain() const override { return side_->gain(); }
+  [[nodiscard]] std::optional<Customizations> customizations() const override { return stored_; }
+  float next_sample() override { return side_->next_sample(); }
+  bool next_samples(std::span<float> out) override { return side_->next_samples(out); }
+  [[nodiscard]] OscillatorState output_state() const override { return side_->output_state(); }
+
+ private:
+  EffectPtr side_;
+  float weight_;
+  Customizations stored_;  // the accepted values of both axles, never empty
+};
+
+}  // namespace
 
 // Matching uses the lower-cased display name. Names containing "back" go to the second list and
 // names containing "front" go to the first. Any other zone is logged and dropped; with the seat's
@@ -117,16 +179,33 @@
 
 EffectList make_road_feel(ZoneList zones, float seat_gain, float backrest_gain, std::uint32_t sample_rate,
                           const UiEffect& settings, const EffectEnv& /*env*/) {
+  const auto front_percent = axle_percent(settings, kFrontGain);
+  const auto rear_percent = axle_percent(settings, kRearGain);
+  Customizations stored;
+  if (front_percent) {
+    stored.emplace(kFrontGain, *front_percent);
+  }
+  if (rear_percent) {
+    stored.emplace(kRearGain, *rear_percent);
+  }
+
   auto [front, rear] = zones_by_side(zones);
   EffectList list;
-  list.push_back(std::make_unique<RoadFeelFrontRear>(
-      RoadSide::Front, std::move(front), settings.relative_gain, seat_gain, backrest_gain, sample_rate));
-  list.push_back(std::make_unique<RoadFeelFrontRear>(RoadSide::Rear, std::move(rear), settings.relative_gain,
-                                                     seat_gain, backrest_gain, sample_rate));
+  const auto add_side = [&](RoadSide side, ZoneList side_zones, std::optional<std::uint8_t> percent) {
+    EffectPtr effect = std::make_unique<RoadFeelFrontRear>(
+        side, std::move(side_zones), settings.relative_gain, seat_gain, backrest_gain, sample_rate);
+    // Both sides report the values of both axles, so either one is enough to store them.
+    if (!stored.empty()) {
+      effect = std::make_unique<WeightedSide>(std::move(effect), percent_to_gain(percent.value_or(100)), stored);
+    }
+    list.push_back(std::move(effect));
+  };
+  add_side(RoadSide::Front, std::move(front), front_percent);
+  add_side(RoadSide::Rear, std::move(rear), rear_percent);
   return list;
 }
 
-// This effect offers no customizations.
+// A side by itself has none to report; make_road_feel wraps it when an axle's strength is set.
 std::optional<Customizations> RoadFeelFrontRear::customizations() const {
   return std::nullopt;
 }
